The tests for direction references and tool faces leave much of the outcome unchecked. A slot turned by a vertical reference is checked for its X direction but not for the shape built. No test turns a slot by a face, compares the built slot with the direction calculated beforehand, or shows that a reversal lasts into the next reattachment. Tool-face refusals check only the tool face, so other damage to the hole would go unnoticed. Please cover these outcomes, including direction refusals on a slot that already has a reference, without weakening existing checks.

The slot test turns a slot twice and reverses it once, but it looks at the result unevenly. After the horizontal turn along the left edge it measures the box, compares the volume and reads the link faces. After the vertical turn by the front edge it checks only the absolute Y component of the X direction, the reference and the flag. After the reversal it checks only that the direction is the opposite one.

The stored direction and the built shape are separate results. Suppose the vertical turn stored (0, 1) but the build left the slot lying along X. The present check would take the absolute value of 1 and pass, although the box would be 20 along X and 10 along Y. With the new lines the box must measure 20 along Y and 10 along X, so this case fails.

I put the shape check into one helper, `expect_slot_along`, which takes the axis the slot should run along. It checks the X direction up to its sense, the length of 20, the width of 10, and the depth from z = 15 to z = 20. The horizontal turn already had the length and width checks written out, so it uses the helper too and gains the depth. Copying those lines after each turn would work as well, but the copies could drift apart, and six more turns are coming in a new test.

Reading the link faces has the same problem of repetition. Three places declare three tags and a flag, call `KX_MODL_ask_link_faces`, and then compare the one to three members they care about. A small struct, `LinkFaces`, holds all four answers and has a defaulted `operator==`, so a refusal can be compared as a whole. Its flag starts at 7, as the slot test already does, because 7 is neither of the answers 0 and 1.

The starting value of 7 also allows a check that is missing today. The library leaves the flag alone when a feature has no direction reference. A new slot should therefore answer the top as its target, a null direction and a flag of still 7, and its X direction should be the (1, 0, 0) it was made with. I check this before the first turn, so that later checks start from a known state.

The reversal has a lasting effect that is not tested. The flip is documented as kept for later reattachments, while the present lines stop right after the reversal itself. On the left edge with flag 1 an unreversed slot gets (0, 1). I reattach the reversed slot to that edge with the plain function and expect (0, -1), then call the reversing function with flip 0 and expect (0, 1) again. An implementation that forgot the flip would give (0, 1) at the first of these steps and fail.

For the direction refusals, the present lines end with the top face, whose normal cannot turn the slot, and they try only `KX_MODL_reattach_dir_ref` on it. The reversing function deserves the same case because it has one more thing to undo. It probably sets the flip before the host refuses the reference, so a missing rollback could leave the flip behind.

Comparing the state alone might miss such a leftover, depending on where the flip is stored. After the refusals I therefore turn the slot onto the left edge and expect exactly (0, 1). If a refused reversal had left its flip set, the slot would come out at (0, -1). This tests the behaviour without relying on how the host stores it.

The slot in that test has probably had no direction reference up to this point, so a refusal that cleared an existing one would have had nothing to clear. Once the slot stands on the left edge, I repeat three refusals: the top face through both functions, which answer 875030, and an edge of the other body through the reversing function, which answers 875166. The state and all four link answers must stay the same.

The tool-face test has a narrower gap. Its loop checks after each refusal that the tool face is still the top, and nothing else. If a refused call changed the target face, or marked the hole out of date, the tool would still be `top_` and the test would pass. I take `state(h)` and the link faces after the tool face is put on the hole, and compare both after each refused face. The first refusal, on the hole made without a tool face, gets the same state comparison and a check that the tool face is still null.

After the successful move to the bottom I expect the earlier link answers with only the tool changed, both before and after an update. The build does not read the tool face, so the volume should also stay as it was, within the tolerance used elsewhere. The update has a second purpose: the scripted host failure that follows then starts from a settled model, and the full state can be compared after the rollback. The existing script and its expected 875030 stay as they are.

Faces as direction references need a case on a real slot, and so does the agreement between calculation and build. A new test covers both with a table of six cases: the left edge, the front edge and the side face, each horizontal and vertical. Each case calculates the direction, reattaches the slot, updates, and compares the two directions. For the side face with flag 1 both should lie along X, and with flag 0 both should lie along Y.

I compare the two directions by the absolute value of their dot product, which is 1 for unit vectors on the same line. Requiring equal signs would be too strict. In the vertical case X follows from Y and the placement direction, and the slot runs into the body while the face's normal points out of it, so the calculation and the build may choose opposite senses. The tests that fix a sign do so only on the slot as made, on the left edge, where (0, 1) is already expected, or relative to a direction measured earlier.

The existing checks keep their expected values, although the link query's status is now checked inside the helper with `EXPECT_EQ`, so a failure there no longer stops the test. I also include `<algorithm>` directly, because the box helper probably relies on `std::min` and `std::max` reaching it through another header. The new shape checks depend on that helper more than before, so the file should name what it uses.

@@ -2,6 +2,7 @@
 // onto an edge or across it, reversed, the direction a reference would
 // give, the tool face moved; each refusal leaves the model as it was; and
 // the sketch of a sweep.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,22 @@
     return {r->numbers[6], r->numbers[7], r->numbers[8]};
 }
 
+// The link faces of a feature as the library answers them, to be compared as a whole. The flag
+// starts at 7, which is neither answer the call can give, so a flag left alone stays visible.
+struct LinkFaces {
+    tag target = NULL_TAG;
+    tag tool = NULL_TAG;
+    tag dir = NULL_TAG;
+    logical flag = 7;
+    bool operator==(const LinkFaces&) const = default;
+};
+
+LinkFaces links_of(tag feature) {
+    LinkFaces links;
+    EXPECT_EQ(KX_MODL_ask_link_faces(feature, &links.target, &links.tool, &links.dir, &links.flag), 0);
+    return links;
+}
+
 class Links : public Redefine {
 protected:
     // Signs count here, so a direction pointing the opposite way fails. Z must be 0 because the
@@ -50,6 +67,17 @@
         EXPECT_NEAR(d[1], y, 1e-9);
         EXPECT_NEAR(d[2], 0, 1e-9);
     }
+    // The slot as built runs along `axis` (0: X, 1: Y), in either sense: 20 long along it, 10 wide
+    // across it and 5 deep from the top at z = 20.
+    void expect_slot_along(tag feature, int axis, const char* when) {
+        EXPECT_NEAR(std::fabs(xdir(feature)[axis]), 1, 1e-9) << when;
+        const std::vector<double> box = box_of(feature);
+        const int across = 1 - axis;
+        EXPECT_NEAR(box[3 + axis] - box[axis], 20, 1e-6) << when << ": length";
+        EXPECT_NEAR(box[3 + across] - box[across], 10, 1e-6) << when << ": width";
+        EXPECT_NEAR(box[2], 15, 1e-6) << when << ": floor";
+        EXPECT_NEAR(box[5], 20, 1e-6) << when << ": opening";
+    }
 };
 
 TEST_F(Links, SlotTurnsOntoAnEdgeAndAcrossAnother) {
@@ -58,23 +86,24 @@
     // The slot removes 10 x 5 x 20 = 1000 wherever it lies wholly inside the block, so turning it
     // must leave this volume unchanged.
     const double slotted = volume();
+    // Made without a direction reference: the X direction given stands and the flag is left alone.
+    expect_x(s, 1, 0);
+    expect_slot_along(s, 0, "as made");
+    LinkFaces links = links_of(s);
+    EXPECT_EQ(links.target, top_);
+    EXPECT_EQ(links.dir, NULL_TAG);
+    EXPECT_EQ(links.flag, 7);
     // Horizontal: the slot runs along the block's left edge (along Y).
     const tag left = block_edge(1, 0);
     ASSERT_EQ(KX_MODL_reattach_dir_ref(s, left, 0, 1), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     expect_x(s, 0, 1);
-    std::vector<double> box = box_of(s);
-    EXPECT_NEAR(box[4] - box[1], 20, 1e-6) << "20 long along Y";
-    EXPECT_NEAR(box[3] - box[0], 10, 1e-6) << "10 wide along X";
+    expect_slot_along(s, 1, "along the left edge");
     EXPECT_NEAR(volume(), slotted, 1e-6 * kBlockVolume);
-    tag target = NULL_TAG, tool = NULL_TAG, dir = NULL_TAG;
-    // 7 is neither answer the call can give here, so a flag left unwritten would fail the checks
-    // for 1 and 0 below.
-    logical flag = 7;
-    ASSERT_EQ(KX_MODL_ask_link_faces(s, &target, &tool, &dir, &flag), 0);
-    EXPECT_EQ(target, top_);
-    EXPECT_EQ(dir, left);
-    EXPECT_EQ(flag, 1);
+    links = links_of(s);
+    EXPECT_EQ(links.target, top_);
+    EXPECT_EQ(links.dir, left);
+    EXPECT_EQ(links.flag, 1);
     // Vertical: Y along the front edge (along X), so X runs along Y again.
     const tag front = block_edge(0, 0);
     ASSERT_EQ(KX_MODL_reattach_dir_ref(s, front, 0, 0), 0);
@@ -84,13 +113,27 @@
     // to become (0, -1).
     const std::vector<double> across = xdir(s);
     EXPECT_NEAR(std::fabs(across[1]), 1, 1e-9);
-    ASSERT_EQ(KX_MODL_ask_link_faces(s, &target, &tool, &dir, &flag), 0);
-    EXPECT_EQ(dir, front);
-    EXPECT_EQ(flag, 0);
+    expect_slot_along(s, 1, "across the front edge");
+    EXPECT_NEAR(volume(), slotted, 1e-6 * kBlockVolume);
+    links = links_of(s);
+    EXPECT_EQ(links.target, top_);
+    EXPECT_EQ(links.dir, front);
+    EXPECT_EQ(links.flag, 0);
     // Reversed: the same reference, the other sense.
     ASSERT_EQ(KX_MODL_reverse_dir_ref(s, front, 0, 0, 1), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     expect_x(s, -across[0], -across[1]);
+    expect_slot_along(s, 1, "reversed");
+    EXPECT_EQ(links_of(s), links);
+    // The reversal is kept for the next reattachment: the left edge gave (0, 1) above.
+    ASSERT_EQ(KX_MODL_reattach_dir_ref(s, left, 0, 1), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    expect_x(s, 0, -1);
+    // A flip of 0 takes it back.
+    ASSERT_EQ(KX_MODL_reverse_dir_ref(s, left, 0, 1, 0), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    expect_x(s, 0, 1);
+    EXPECT_NEAR(volume(), slotted, 1e-6 * kBlockVolume);
     EXPECT_EQ(marks(), 0);
 }
 
@@ -139,6 +182,20 @@
     // 20 that could turn the slot.
     EXPECT_EQ(KX_MODL_reattach_dir_ref(s, top_, 0, 1), 875030);
     EXPECT_EQ(state(s), before);
+    EXPECT_EQ(KX_MODL_reverse_dir_ref(s, top_, 0, 1, 1), 875030);
+    EXPECT_EQ(state(s), before);
+    // The refused reversals left no flip behind, which would give (0, -1) here.
+    ASSERT_EQ(KX_MODL_reattach_dir_ref(s, block_edge(1, 0), 0, 1), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    expect_x(s, 0, 1);
+    // A slot that has a reference keeps it through a refusal.
+    const State turned = state(s);
+    const LinkFaces linked = links_of(s);
+    EXPECT_EQ(KX_MODL_reattach_dir_ref(s, top_, 0, 0), 875030);
+    EXPECT_EQ(KX_MODL_reverse_dir_ref(s, top_, 0, 0, 1), 875030);
+    EXPECT_EQ(KX_MODL_reverse_dir_ref(s, other_edge, 0, 0, 1), 875166);
+    EXPECT_EQ(state(s), turned);
+    EXPECT_EQ(links_of(s), linked);
 }
 
 TEST_F(Links, ToolFaceMovesOnlyWhereThereIsOne) {
@@ -149,10 +206,17 @@
     const tag h = hole();
     const tag later = boss();
     ASSERT_EQ(KX_MODL_update(), 0);
+    const State as_made = state(h);
     EXPECT_EQ(KX_MODL_reattach_tool_face(h, bottom_, 0), 875008) << "made without a tool face";
+    EXPECT_EQ(state(h), as_made);
+    EXPECT_EQ(links_of(h).tool, NULL_TAG);
     // The tool face is put on the hole directly, since the hole was made without one and each call
     // would otherwise stop at the refusal above.
     host::feature::set_tool_face(h, top_);
+    const State placed = state(h);
+    const LinkFaces linked = links_of(h);
+    EXPECT_EQ(linked.target, top_);
+    EXPECT_EQ(linked.tool, top_);
     struct Case {
         const char* name;
         tag face;
@@ -169,25 +233,27 @@
              {"not_planar", face_of_feature(first, ZQ_SURF_CYLINDER), 875006},
          }) {
         EXPECT_EQ(KX_MODL_reattach_tool_face(h, c.face, 0), c.code) << c.name;
-        tag target = NULL_TAG, tool = NULL_TAG, dir = NULL_TAG;
-        logical flag = 0;
-        ASSERT_EQ(KX_MODL_ask_link_faces(h, &target, &tool, &dir, &flag), 0);
-        EXPECT_EQ(tool, top_) << c.name;
+        EXPECT_EQ(links_of(h), linked) << c.name;
+        EXPECT_EQ(state(h), placed) << c.name;
     }
     ASSERT_EQ(KX_MODL_reattach_tool_face(h, bottom_, 0), 0);
-    tag target = NULL_TAG, tool = NULL_TAG, dir = NULL_TAG;
-    logical flag = 0;
-    ASSERT_EQ(KX_MODL_ask_link_faces(h, &target, &tool, &dir, &flag), 0);
-    EXPECT_EQ(tool, bottom_);
-    EXPECT_EQ(target, top_);
+    // Only the tool face differs, before the update and after it; the build does not read it, so
+    // the hole removes what it did.
+    LinkFaces moved = linked;
+    moved.tool = bottom_;
+    EXPECT_EQ(links_of(h), moved);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_EQ(links_of(h), moved);
+    EXPECT_NEAR(volume(), placed.volume, 1e-6 * kBlockVolume);
+    const State settled = state(h);
     // The raised 670004 reaches the caller as 875030. The script is cleared before the link faces
     // are asked, and the tool face must still be the bottom from the successful call, not the top
     // just tried.
     host::control::raise_on("MODL__reattach_tool_face", 670004);
     EXPECT_EQ(KX_MODL_reattach_tool_face(h, top_, 0), 875030);
     host::control::clear_scripts();
-    ASSERT_EQ(KX_MODL_ask_link_faces(h, &target, &tool, &dir, &flag), 0);
-    EXPECT_EQ(tool, bottom_) << "rolled back";
+    EXPECT_EQ(links_of(h), moved) << "rolled back";
+    EXPECT_EQ(state(h), settled) << "rolled back";
     EXPECT_EQ(marks(), 0);
 }
 
@@ -213,6 +279,42 @@
     host::control::raise_on("RPO_calculate_ref_dir", 670004);
     EXPECT_EQ(KX_MODL_calculate_ref_dir(s, top_, 1, side_, d), 875030);
     host::control::clear_scripts();
+}
+
+TEST_F(Links, SlotTurnsToTheDirectionCalculated) {
+    const tag s = slot();
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const double slotted = volume();
+    struct Case {
+        const char* name;
+        tag entity;
+        logical flag;
+        int axis;  // the slot runs along it: 0 X, 1 Y
+    };
+    // The side face has its normal along X, so it turns the slot as an edge along X does.
+    for (const Case& c : std::vector<Case>{
+             {"left_edge_horizontal", block_edge(1, 0), 1, 1},
+             {"left_edge_vertical", block_edge(1, 0), 0, 0},
+             {"front_edge_horizontal", block_edge(0, 0), 1, 0},
+             {"front_edge_vertical", block_edge(0, 0), 0, 1},
+             {"side_face_horizontal", side_, 1, 0},
+             {"side_face_vertical", side_, 0, 1},
+         }) {
+        double d[3] = {9, 9, 9};
+        ASSERT_EQ(KX_MODL_calculate_ref_dir(s, top_, c.flag, c.entity, d), 0) << c.name;
+        ASSERT_EQ(KX_MODL_reattach_dir_ref(s, c.entity, 0, c.flag), 0) << c.name;
+        ASSERT_EQ(KX_MODL_update(), 0) << c.name;
+        // The sense is left open: the slot runs into the body, the face's normal out of it.
+        const std::vector<double> x = xdir(s);
+        EXPECT_NEAR(std::fabs(x[0] * d[0] + x[1] * d[1] + x[2] * d[2]), 1, 1e-9) << c.name;
+        expect_slot_along(s, c.axis, c.name);
+        EXPECT_NEAR(volume(), slotted, 1e-6 * kBlockVolume) << c.name;
+        const LinkFaces links = links_of(s);
+        EXPECT_EQ(links.target, top_) << c.name;
+        EXPECT_EQ(links.dir, c.entity) << c.name;
+        EXPECT_EQ(links.flag, c.flag) << c.name;
+    }
+    EXPECT_EQ(marks(), 0);
 }
 
 TEST_F(Links, SketchOfASweep) {
